The lobby social tests barely cover input the lobby has to ignore. Blank text and the input hint are tried only as a student without a partner, so a stray announcement or school message from staff would go unnoticed. Also untested are:
- chat lines naming a user who is not listed, or a game with one wrong player
- friend replies of an unknown form
- a missing friend page
- refreshing the search buttons with no row selected

Please cover these cases, pinning what the lobby does today. The existing checks must stay as strict as they are.

The sending table tries input that is not chat in two rows, "empty" and "the hint", and both use role 0 and channel item 0. That is the mildest place for the rule to break, because a student without a partner could not reach anyone anyway. If the drop stopped working for staff, the same two spaces would become a message to a whole school or an announcement to everyone, and no row would fail.

Take role 3, item 0 and an input of two spaces. With the present rows nothing runs this combination, so a 360001 frame carrying two encoded spaces would pass unnoticed. With the new row the expected frame is empty, so `Sent()` must give no bytes, no message may appear, and the input must still hold the two spaces. I add the same check for item 1 with role 2, and for the hint in both places. A row with no text at all covers the simplest input, which the present rows only approach with spaces.

These cases belong in the table and not in a test of their own. Each row already states the messages, the frame and whether the input is cleared, and those are exactly the questions that matter here. An empty function already stands for "no frame", so the rows need no new field.

The private path needs its own check, because it has something the table does not look at: the send guard. Once a partner is chosen, blank text could be dropped and still close the guard, and the next real message would then be refused. I therefore click with blank text and with the hint right after the channel is chosen, and I require that `ChatSendAllowed` is still true. The real message that follows in the same test is a second proof, since it has to go out although two clicks came just before it.

Chat lines that name a game have a similar gap. The present list tries a number that is not listed, 31, and game 30 with the two players swapped. In the swapped line both names are in the wrong place, so a lobby that compared just one of them would still pass. With "highgame bk`foe`30`" the number and the first player are right and the second is wrong. With "highgame foe`wt`30`" it is the other way round. Both must give the message that the game has ended and send nothing, as the comment about number and names already says.

For lines that open the user menu, the present checks cover oneself and a listed user. A line stays in the chat area after its user has left, so a click on a name that is no longer listed is an ordinary event, not a contrived one. I take foe off the list with the server's own line, "240002 6", and then click his name, and I also click a name that was never there. I check that no menu is asked for and that no frame goes out. I leave open whether the lobby tells the user anything, because nothing here settles that. These clicks come before "chat bk", whose exact comparison of `Menus` would also reveal a late extra entry.

The friend reply table has "nothing changed" and the empty reply as its texts without effect. Neither has the shape of a real answer, so a reader of replies that looked only for an equals sign would pass both. "X=li" has that shape with an unknown key, and "li" is a bare name. For "X=li" the lists must stay at wang and zhao with no message, whereas a loose reader would put li on one of them. I do not add a known key without a name, because what should happen then is not settled by anything I can rely on.

A missing page is a different failure from a closed port. With the closed port the request never reaches a server, but with a 404 the request arrives and an answer comes back without being a usable reply. The scripted page server can already forget a page, so this needs no new support. I ask for the removal of wang from the friends and of zhao from the blocked users, since a removal carried out before the reply would show at once in the lists. An addition of some other name would be a weaker choice for the blocked list, which the closed port check does not look at.

In that loop I also check that the request really arrives. Otherwise a guard left closed would make the lists stay the same for the wrong reason. After each request `FriendRequestAllowed` has to be true, and the second round depends on it as well. The steps come before the port is changed, because afterwards the page server can no longer be reached. The lists are left as they were, so the closed port check after them still finds wang.

The search buttons have a second form of `UpdateSearchButtons` without a name, which takes the user from the selected row and is documented to do nothing when there is none. The present loop calls only the form with a name. I set the buttons once for an empty name and once for bk, call the form without a name, and compare the states before and after. Two starting states are needed, because with everything off a lobby that wrongly switched the buttons off would look correct.

That check also states that no search result exists, so that the missing row is a condition of the test and not an assumption. I compare with the captured states and do not repeat the captions, since the table above already fixes them for both names.

All of this stays on the side of the tests, and the lobby itself is meant to pass as it is. The riskiest expectations are the menu for an unlisted name and the half-wrong pair of players. They probably hold, given the existing comment and the way the menu is built from a listed user, but they still have to be confirmed by running the tests.

@@ -171,6 +171,13 @@
     const TCase cases[] = {
         {"empty", 0, 0, QStringLiteral("  "), {}, {}, false},
         {"the hint", 0, 0, QStringLiteral(" 输入信息... "), {}, {}, false},
+        {"nothing at all", 0, 0, QString(), {}, {}, false},
+        // The same holds for staff, whose channels need no partner: a stray click must not reach a
+        // whole school or everyone.
+        {"blank to the school", 2, 1, QStringLiteral("  "), {}, {}, false},
+        {"the hint to the school", 2, 1, QStringLiteral(" 输入信息... "), {}, {}, false},
+        {"a blank announcement", 3, 0, QStringLiteral("  "), {}, {}, false},
+        {"the hint as an announcement", 3, 0, QStringLiteral(" 输入信息... "), {}, {}, false},
         {"too long from a student", 0, 0, long201, {QStringLiteral("聊天内容过长！")}, {}, false},
         {"long from an admin teacher",
          2,
@@ -233,6 +240,18 @@
         QStringLiteral("小明[") + RatingToRankText(1600) + QStringLiteral("](杭州)");
     EXPECT_EQ(Lobby->ComboBox1->count(), 2) << "the second choice adds no channel";
     EXPECT_EQ(Lobby->ComboBox1->currentText(), channel);
+
+    // Blank text and the hint are dropped for a chosen partner too. They must not close the guard
+    // either, or the first real message below would be refused.
+    for (const QString& idle : {QStringLiteral("  "), QStringLiteral(" 输入信息... ")}) {
+        Lobby->Edit1->setText(idle);
+        Lobby->Image11Click();
+        EXPECT_TRUE(Sent().isEmpty());
+        EXPECT_TRUE(ChatTexts().isEmpty());
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(Lobby->Edit1->text(), idle);
+        EXPECT_TRUE(Lobby->ChatSendAllowed);
+    }
 
     // The spaces around the text show the difference between the two uses: the frame carries them,
     // while the chat line shows the text trimmed.
@@ -320,7 +339,10 @@
     // The first line names a game that is not listed. The second names game 30 with the players
     // swapped: Black comes first, so both number and names must match before a game counts as
     // still running.
-    for (const char16_t* ended : {u"highgame bk`wt`31`", u"highgame wt`bk`30`"}) {
+    // The last two have the number and one player right, and name foe, who is listed but does not
+    // play, in the place of the other.
+    for (const char16_t* ended : {u"highgame bk`wt`31`", u"highgame wt`bk`30`",
+                                  u"highgame bk`foe`30`", u"highgame foe`wt`30`"}) {
         MessageRecorder()->Clear();
         command(QString::fromUtf16(ended));
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("您要观看的对局已结束！")});
@@ -334,6 +356,14 @@
 
     command(QStringLiteral("chat me"));
     EXPECT_TRUE(Lobby->Menus.isEmpty()) << "no menu for oneself";
+    // A chat line outlives its user: foe leaves the list while his line can still be clicked. The
+    // name "nobody" was never on it.
+    Feed(QStringLiteral("240002 6"));
+    for (const QString& gone : {QStringLiteral("foe"), QStringLiteral("nobody")}) {
+        command(QStringLiteral("chat ") + gone);
+        EXPECT_TRUE(Lobby->Menus.isEmpty()) << "no menu for " << gone.toStdString();
+        EXPECT_TRUE(Sent().isEmpty());
+    }
     command(QStringLiteral("chat bk"));
     EXPECT_EQ(Lobby->Menus, QStringList{TmainhallFrame::UserRowText(*Lobby->FindUserById(11))});
     EXPECT_EQ(Lobby->operateUserName, QStringLiteral("bk"));
@@ -445,6 +475,9 @@
         {"FA=wang", {}, {"zhao"}, {QStringLiteral("删除好友成功！")}},
         {"EA=zhao", {"wang"}, {}, {QStringLiteral("删除黑名单成功！")}},
         {"nothing changed", {"wang"}, {"zhao"}, {}},
+        // Close to a real reply: an unknown key before a name, and a name without any key.
+        {"X=li", {"wang"}, {"zhao"}, {}},
+        {"li", {"wang"}, {"zhao"}, {}},
         {"", {"wang"}, {"zhao"}, {}},
     };
     Login(0);
@@ -479,6 +512,20 @@
     Lobby->MenuFriendRequest(1, 1);
     EXPECT_TRUE(Pages.Paths().isEmpty());
     Lobby->FriendRequestAllowed = true;
+    // The server is there but the page is gone, so the request arrives and is answered with 404.
+    // Both names stay on their lists although their removal was asked for, and the guard is
+    // released each time.
+    Pages.Forget(QStringLiteral("/dudizuzaduz/f_and_e.php"));
+    for (int list : {1, 2}) {
+        SCOPED_TRACE(list);
+        Pages.Clear();
+        Lobby->operateUserName = list == 1 ? QStringLiteral("wang") : QStringLiteral("zhao");
+        Lobby->MenuFriendRequest(2, list);
+        EXPECT_FALSE(Pages.Paths().isEmpty()) << "the request goes out";
+        EXPECT_TRUE(Lobby->FriendRequestAllowed);
+        EXPECT_EQ(Lobby->FriendList, QStringList{QStringLiteral("wang")});
+        EXPECT_EQ(Lobby->BlackList, QStringList{QStringLiteral("zhao")});
+    }
     // Nothing listens on this port, so the request fails. The guard must still be released, and
     // the list keeps the name from the last row.
     Settings.WebPort = loopback::ClosedPort();
@@ -585,6 +632,16 @@
         Lobby->UpdateSearchButtons(QString::fromLatin1(c.Name));
         EXPECT_EQ(ButtonStates(), c.States) << c.Name;
     }
+
+    // The form without a name asks the selected row. Nothing was searched here, so there is no row
+    // and the buttons keep what they show, be it everything off or the offers for bk.
+    ASSERT_TRUE(Lobby->allSearchList.empty());
+    for (const char* name : {"", "bk"}) {
+        Lobby->UpdateSearchButtons(QString::fromLatin1(name));
+        const QStringList before = ButtonStates();
+        Lobby->UpdateSearchButtons();
+        EXPECT_EQ(ButtonStates(), before) << "after the name '" << name << "'";
+    }
 }
 
 // A student's click becomes a word for the match window, while roles 5 and 6 get a message
